RefineAbsolutePose varies the requested camera parameters even when the inliers yield fewer residuals than there are unknowns, so focal length and distortion can drift to arbitrary values. In that case it should leave the camera as given and refine just the pose.

The branch that decides how the camera block is treated holds it constant only if `constant_params` covers every entry of `camera->params`. Otherwise it installs a `SubsetManifold` and the remaining parameters vary, however few observations there are. The number of inliers plays no part in the decision. A robust pose can succeed with a minimal sample of three inliers, so a refinement with very few points is a realistic input. The solver can probably still report a usable solution in that situation, in which case the caller has no hint that the focal length is arbitrary.

Take a camera with parameters f, cx, cy, k where only the focal length is refined, so indices 1, 2 and 3 are constant. Assuming two residuals per pixel observation, three inliers give 6 residuals against 7 unknowns: six for the pose and one for f. Today the sizes compared are 3 and 4, so f is free and can be traded against the pose. With the new condition, 6 is less than 6 + 1, so the camera block is constant and only the pose moves. Four inliers give 8 residuals, which is enough, and f is refined as before.

I compare `problem.NumResiduals()` with the unknowns instead of setting a fixed minimum number of points, because the number of free parameters depends on the camera model and the options. The pose counts as six, not as the number of stored quaternion and translation values, since the rotation has three degrees of freedom. Returning false would be the alternative, but it would throw away a pose refinement that is still worthwhile. Freeing only some of the requested parameters would need an order of preference that the options probably do not express.

The case where every parameter is already constant must keep working, so zero free parameters still selects the constant block. The count is a necessary condition, not a sufficient one: badly placed points can remain degenerate even when there are enough of them. The function comment has to state the fallback, because a caller sees unchanged intrinsics despite having asked for refinement. A test should pin down that three inliers leave the camera parameters exactly unchanged, and that four inliers still allow a single focal length to move.

@@ -133,7 +133,9 @@
 }
 
 // Refines the pose and, if asked, some camera parameters in place, from the points with a non-zero
-// mask entry. The 3D points are constants inside the cost functions and do not move.
+// mask entry. The 3D points are constants inside the cost functions and do not move. When those
+// points give fewer residuals than there are unknowns, the camera parameters keep their values and
+// only the pose is refined.
 bool RefineAbsolutePose(const AbsolutePoseRefinementOptions& options,
                         const std::vector<char>& inlier_mask,
                         const std::vector<Eigen::Vector2d>& points2D,
@@ -213,7 +215,16 @@
       // With parameters f, cx, cy and no extra ones, asking only for extra parameters fixes
       // indices 1, 2 and 0, which is all three, so the whole block becomes constant. With f, cx,
       // cy, k and only the focal length refined, 1, 2 and 3 are fixed and f stays free.
-      if (constant_params.size() == camera->params.size()) {
+      const int num_free_params =
+          static_cast<int>(camera->params.size()) - static_cast<int>(constant_params.size());
+      // Three degrees of freedom for the rotation and three for the translation.
+      constexpr int kNumPoseParams = 6;
+      // With fewer residuals than unknowns, a change of the camera can be traded against the pose,
+      // so the camera is held constant. Three pixel observations give six residuals, enough for
+      // the pose but not for a focal length as well; four give eight, which is enough for both.
+      // This only counts: badly placed points can still leave the problem degenerate.
+      const bool is_underdetermined = problem.NumResiduals() < kNumPoseParams + num_free_params;
+      if (num_free_params == 0 || is_underdetermined) {
         problem.SetParameterBlockConstant(camera_params);
       } else {
         problem.SetManifold(
